The tests that run the built binary choose its HOME, but the child still inherits XDG_DATA_HOME and XDG_STATE_HOME from the session. With XDG_DATA_HOME set to an absolute path, the clean-up tests miss their own store, and an `--uygula` run could mark rows in the developer's real history.

Every binary run in this file should be independent of those two variables. The clean-up tests should also cover XDG_DATA_HOME itself: an absolute folder is used instead of HOME, an empty or relative value falls back to HOME, and a missing store there fails without creating anything or marking HOME's store.

Each run of the binary in these tests passes an environment change that mentions only HOME. `run_program` applies such changes on top of the test process's own environment, so a variable that is not named reaches the child with whatever value the session gave it. Choosing HOME is therefore not the same as choosing the folders the program works in.

That matters because HOME is only the second choice for the data folder. The comments in `util/paths.hpp` say that the data folder lies under XDG_DATA_HOME when that variable holds an absolute path, and under the `.local/share` folder of HOME when it is unset, empty or relative. The log folder follows the same rule with XDG_STATE_HOME. The fixture builds `db_` with `data_dir_under`, which assumes that the XDG variables leave the defaults in place, but no run enforces that assumption.

Take a session with XDG_DATA_HOME set to `/srv/veri`. At present, `cleanup({"--uygula"})` gives the child the temporary HOME and also `/srv/veri`, so the program looks for its store below `/srv/veri` while the fixture has seeded one below the temporary HOME. If a real store exists there, the clean-up acts on it and may set `is_error` on real rows; if none exists, the run fails for a reason unrelated to the check. Once the variable is removed from the child, the same call works on `db_` and marks e2 and e3 there.

I want the environment to be built in one place rather than spelled out in each test. Four calls start the binary: the one with the malformed UTF-8 argument, the fixture's `cleanup`, the one without HOME, and the `--compare` one. A small function, `run_environment`, takes the HOME and an optional data folder and returns the map that `run_program` expects. It always names HOME, XDG_DATA_HOME and XDG_STATE_HOME, and a nullopt value removes the variable from the child.

An alternative is to unset the variables in the test process with `ScopedEnv`. I prefer not to, because that changes process-wide state for a property that belongs to the child, and each test would need its own guard. `run_program` already accepts removals, and the run without HOME relies on exactly that. Changing `run_program` itself would also be wrong, since other tests may start programs that should keep the session's environment.

With the variable under control, it becomes an input worth testing. `cleanup` gets a third parameter, `data_home`, which defaults to nullopt. The existing calls that pass only arguments, or arguments and a HOME, keep their meaning, with the single difference that the session's XDG values no longer get through.

Two stores are then needed in one test, so seeding can no longer be tied to `db_`. I move the body of `SetUp` into a static `seed` that takes the store's path, and `SetUp` calls it with `db_`. `seed` contains `ASSERT_TRUE`, which only leaves the function it stands in, so a test that seeds a second store wraps the call in `ASSERT_NO_FATAL_FAILURE`. `marked` gets an overload that takes a path for the same reason, and the version without arguments still reads `db_`.

The path of the second store should not repeat the data folder's name as a literal, because `util/paths.hpp` says that no other file names the folders. `store_in_data_home` takes the last component of `db_.parent_path()` and joins it to the given folder, then lets `store_in` add the file name. If the folder is renamed one day, the tests follow.

The first new test puts identical rows in both stores. With `data_home` set, the first `--uygula` run should report 2 rows, leave HOME's marks as the empty string and give `e2,e3` in the other store. A second such run should report 0 rows, which shows that it reads the store that has just been marked. A dry run without `data_home` should then still find 2 rows under HOME, and an apply there should mark them. Because the rows are the same, the marks and the falling count are what tell the two stores apart.

For that test I compare only the beginning of the standard output, up to the first line break. The lines listing each row are the same whichever store is chosen, so repeating them would add nothing about the choice. The head still pins the count and whether the run was a dry run or an apply.

The second new test covers the values that must not count: the empty string, `veri` and `./veri`. A relative value would be resolved against the working folder, so I run the binary in a temporary folder that really has a seeded store below `veri`. A program that wrongly accepted the value would mark that store, and the check that its marks stay empty would catch it. Without this decoy, the test would notice a wrong choice only through a failure to open a file. The empty value has no decoy, but HOME's marks and the exit status 0 cover it.

The third new test sets `data_home` to an empty folder while HOME holds a good store. The program should not quietly use HOME's store in that case. I expect status 1, an empty standard output and the same opening of the error message that the missing-store case under HOME already expects. The folder should stay empty after the dry run and after the apply, and HOME's store should have no marks at the end.

I leave out the combination of an absolute XDG_DATA_HOME with no HOME at all. The comments do not settle whether the clean-up then proceeds or still answers `HOME yok`, so a check would be a guess. The existing run without HOME becomes sharper anyway, because `run_environment(std::nullopt)` removes both XDG variables as well, and its message no longer depends on the session.

XDG_STATE_HOME is removed but gets no parameter. The checks here concern the store, and removing the variable is enough to keep the log location tied to the HOME of the run. The comment at the top of the file currently speaks only of a chosen HOME, so it has to mention the XDG folders too. No header is needed beyond those already included, since `run_program.hpp` brings in `map`, `optional` and `chrono`.

@@ -1,7 +1,8 @@
 /*
  * Checks how a command line picks a mode, first by calling choose_mode and parse_seconds directly,
- * then by running the built binary with a HOME the test chooses. The binary runs are judged by
- * exit status, standard output and standard error. For the history clean-up a fixture seeds a
+ * then by running the built binary with a HOME and XDG folders the test chooses, so that the runs
+ * do not use the data and log folders of the user who starts the tests. The binary runs are judged
+ * by exit status, standard output and standard error. For the history clean-up a fixture seeds a
  * store, runs the binary on it and reads the marks back over its own SQLite connection, so the
  * report and the stored result are checked separately.
  */
@@ -24,6 +25,14 @@
 using main_entry::TranscribeMode;
 
 const std::string PROGRAM = ORLO_BINARY_DIR "/orlo-voice";
+
+// The environment changes for one run of the binary. An absolute XDG_DATA_HOME or XDG_STATE_HOME
+// wins over HOME, so a value inherited from the session would lead the program past the test's
+// own folder. Both are therefore always named here: nullopt removes a variable from the child.
+std::map<std::string, std::optional<std::string>> run_environment(
+    std::optional<std::string> home, std::optional<std::string> data_home = std::nullopt) {
+    return {{"HOME", std::move(home)}, {"XDG_DATA_HOME", std::move(data_home)}, {"XDG_STATE_HOME", std::nullopt}};
+}
 
 // One leading plus is accepted and leading zeros are dropped, but a blank, a minus sign or a unit
 // makes the whole text fail. 18446744073709551615 is the largest 64-bit value; one more gives
@@ -91,7 +100,8 @@
 TEST(ProgramEntryTest, ArgumentThatIsNotUtf8StopsBeforeAnyMode) {
     test_support::TempDir home;
     auto result =
-        test_support::run_program({PROGRAM, "--mikrofon-testi", "0", "Mik\xFFrofon"}, {{"HOME", home.path().string()}});
+        test_support::run_program({PROGRAM, "--mikrofon-testi", "0", "Mik\xFFrofon"},
+                                  run_environment(home.path().string()));
     EXPECT_EQ(result.status, 101);
     EXPECT_FALSE(result.err.empty());
     EXPECT_EQ(result.out, "");  // the microphone test did not start
@@ -105,29 +115,43 @@
 // output, the marks in the file.
 class WatermarkModeTest : public ::testing::Test {
 protected:
+    void SetUp() override { seed(db_); }
+
     // Db::open comes first because it sets up the entries table that the raw insert fills. The row
-    // e1 is ordinary text, while e2 and e3 are the ones the clean-up is expected to find.
-    void SetUp() override {
-        std::filesystem::create_directories(db_.parent_path());
-        ASSERT_TRUE(storage::db::Db::open(db_));
-        auto raw = storage::sqlite::Connection::open(db_, storage::sqlite::Connection::READ_WRITE_FLAGS);
+    // e1 is ordinary text, while e2 and e3 are the ones the clean-up is expected to find. A test
+    // that seeds a second store wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void seed(const std::filesystem::path& store) {
+        std::filesystem::create_directories(store.parent_path());
+        ASSERT_TRUE(storage::db::Db::open(store));
+        auto raw = storage::sqlite::Connection::open(store, storage::sqlite::Connection::READ_WRITE_FLAGS);
         ASSERT_TRUE(
             raw->execute_batch("INSERT INTO entries (id, content, is_error) VALUES "
                                "('e1', 'Merhaba', 0), ('e2', 'amara.org\namara.org', 0),"
                                "('e3', 'Altyazı M.K.', 0)"));
     }
 
-    test_support::ProgramResult cleanup(std::vector<std::string> extra,
-                                        std::optional<std::string> home = std::nullopt) {
+    // The store's file when XDG_DATA_HOME is `data_home`: the program's folder has the same name
+    // there as under HOME.
+    std::filesystem::path store_in_data_home(const std::filesystem::path& data_home) const {
+        return util::paths::store_in(data_home / db_.parent_path().filename());
+    }
+
+    // Without `home` the fixture's own HOME is used; without `data_home` XDG_DATA_HOME is unset.
+    test_support::ProgramResult cleanup(std::vector<std::string> extra, std::optional<std::string> home = std::nullopt,
+                                        std::optional<std::string> data_home = std::nullopt) {
         extra.insert(extra.begin(), {PROGRAM, "--watermark-temizle"});
-        return test_support::run_program(extra, {{"HOME", home ? home : std::optional(home_.path().string())}});
-    }
+        return test_support::run_program(
+            extra, run_environment(home ? home : std::optional(home_.path().string()), data_home));
+    }
+
+    // The marks in the store under the fixture's HOME.
+    std::string marked() { return marked(db_); }
 
     // group_concat over no rows yields one row holding NULL, which becomes the empty string here.
     // The connection is opened afresh on each call, so it reads what the finished program run left
     // in the file.
-    std::string marked() {
-        auto raw = storage::sqlite::Connection::open(db_, storage::sqlite::Connection::READ_ONLY_FLAGS);
+    static std::string marked(const std::filesystem::path& store) {
+        auto raw = storage::sqlite::Connection::open(store, storage::sqlite::Connection::READ_ONLY_FLAGS);
         auto statement = raw->prepare("SELECT group_concat(id) FROM entries WHERE is_error = 1 ORDER BY id");
         if (!statement || !statement->step().value_or(false) || statement->is_null(0)) return "";
         return statement->text(0).value_or("?");
@@ -184,16 +208,76 @@
     }
     // HOME is passed as nullopt instead of a path, and the failure has its own message, not the
     // database one.
-    auto result = test_support::run_program({PROGRAM, "--watermark-temizle"}, {{"HOME", std::nullopt}},
+    auto result = test_support::run_program({PROGRAM, "--watermark-temizle"}, run_environment(std::nullopt),
                                             std::chrono::seconds(60), empty.path().string());
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "Watermark bakımı başarısız: HOME yok\n");
     EXPECT_TRUE(std::filesystem::is_empty(empty.path()));
 }
 
+// Both stores hold the same rows, so the marks and the falling count tell which one a run used.
+// The steps depend on their order.
+TEST_F(WatermarkModeTest, AbsoluteDataHomeIsUsedInsteadOfHome) {
+    test_support::TempDir data;
+    const auto store = store_in_data_home(data.path());
+    ASSERT_NO_FATAL_FAILURE(seed(store));
+    struct Step {
+        std::vector<std::string> args;
+        std::optional<std::string> data_home;
+        std::string first_line;
+        std::string marked_in_home;
+        std::string marked_in_data_home;
+    };
+    const std::string data_home = data.path().string();
+    const std::string applied_two = "--watermark-temizle: 2 kayıt; is_error=1 yapıldı; silinmedi\n";
+    const std::string applied_none = "--watermark-temizle: 0 kayıt; is_error=1 yapıldı; silinmedi\n";
+    const std::string dry_two = "--watermark-temizle: 2 kayıt; dry-run; değişiklik yok\n";
+    for (const auto& step : std::vector<Step>{
+             {{"--uygula"}, data_home, applied_two, "", "e2,e3"},
+             {{"--uygula"}, data_home, applied_none, "", "e2,e3"},
+             {{}, std::nullopt, dry_two, "", "e2,e3"},
+             {{"--uygula"}, std::nullopt, applied_two, "e2,e3", "e2,e3"},
+         }) {
+        auto result = cleanup(step.args, std::nullopt, step.data_home);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_TRUE(result.out.starts_with(step.first_line)) << result.out;
+        EXPECT_EQ(marked(), step.marked_in_home);
+        EXPECT_EQ(marked(store), step.marked_in_data_home);
+    }
+}
+
+// The working folder really has a store at the relative place, so a program that followed the
+// relative value would mark that one.
+TEST_F(WatermarkModeTest, EmptyOrRelativeDataHomeFallsBackToHome) {
+    test_support::TempDir work;
+    const auto decoy = store_in_data_home(work / "veri");
+    ASSERT_NO_FATAL_FAILURE(seed(decoy));
+    for (std::string value : {"", "veri", "./veri"}) {
+        auto result = test_support::run_program({PROGRAM, "--watermark-temizle", "--uygula"},
+                                                run_environment(home_.path().string(), value),
+                                                std::chrono::seconds(60), work.path().string());
+        EXPECT_EQ(result.status, 0) << '"' << value << "\": " << result.err;
+        EXPECT_EQ(marked(), "e2,e3") << '"' << value << '"';
+        EXPECT_EQ(marked(decoy), "") << '"' << value << '"';
+    }
+}
+
+// HOME holds a good store here, but it does not stand in for the one missing in XDG_DATA_HOME.
+TEST_F(WatermarkModeTest, MissingStoreInDataHomeLeavesHomeAlone) {
+    test_support::TempDir data;
+    for (const auto& args : std::vector<std::vector<std::string>>{{}, {"--uygula"}}) {
+        auto result = cleanup(args, std::nullopt, data.path().string());
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_TRUE(result.err.starts_with("Watermark bakımı başarısız: unable to open database file")) << result.err;
+        EXPECT_TRUE(std::filesystem::is_empty(data.path()));
+    }
+    EXPECT_EQ(marked(), "");
+}
+
 TEST(BenchModeTest, ErrorsAreFlushedWithTheirPrefixAndStatusOne) {
     test_support::TempDir home;
-    auto result = test_support::run_program({PROGRAM, "--compare", "a.json"}, {{"HOME", home.path().string()}});
+    auto result = test_support::run_program({PROGRAM, "--compare", "a.json"}, run_environment(home.path().string()));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "Bench hatası: Kullanım: --compare a.json b.json\n");
     EXPECT_EQ(result.out, "");
